The tests that start a second process look after it poorly. In the amplifier test, a pulser that cannot open the loopback exits at once, yet the test goes on polling for up to 120 seconds and then reports only a raw wait status. If either the amplifier or the reservation test stops early, its helper can stay alive and keep the device. Those two helpers should end with their test, the amplifier test should fail promptly and say how its pulser ended, and the reservation test should confirm that its holder lived until it was killed.

Two tests here depend on a second process that never finishes on its own. The reservation test starts a holder that opens the loopback and then sits in pause(), and the amplifier test forks a pulser that calls Step in an endless loop. In both cases the test keeps a bare pid_t, and the helper ends only because a kill and a waitpid stand further down the test body.

The most visible weakness is in the amplifier test. The pulser calls _exit(1) when loop.Open() does not return 0, and also when a Step returns a negative status. The parent does not look for this. Its loop polls the truth file until there are 25 edges or until a deadline of 120 seconds passes, so a pulser that dies straight away costs the full two minutes before anything is reported.

The report that finally comes is also thin. Suppose Open returns -200077 in the pulser. The child exits with 1 and remains a zombie, no edge arrives, the deadline passes, and SIGINT has no effect on a process that has already ended. The waitpid then yields 256 on Linux, and the failure prints "ended by Ctrl+C: 256". The reader has to decode that number, and even then cannot tell a failed Open from a failed Step, because both use exit code 1.

The second weakness is that cleanup happens only on the straight path through the test. ReadTruth converts the text after the first space of a line with std::stod, which throws if that text is empty. The file is being read while another process writes it, so a last line such as "edge " with its number still to come would raise std::invalid_argument in the polling loop. GoogleTest by default catches the exception and marks the test as failed, but the kill is skipped and the pulser goes on writing its recording with no one left to stop it.

The holder is exposed in the same way, though less so. If the holder dies before answering, read returns 0 and nothing is left behind. If read fails with -1 instead, the ASSERT_EQ returns from the test while the holder may still be in pause(), with Dev1 reserved. Any later run that opens the same device would then probably meet -50103, with nothing pointing to the stale process as the cause.

What both tests need is an owner for the child, so that leaving the scope by any route ends it. I use a small class, ChildProcess, whose constructor forks, runs a callable in the child and passes the result to _exit, and whose destructor sends SIGKILL and reaps. An ASSERT that returns and an exception that unwinds both run destructors, so neither needs special treatment at the place where it occurs.

The obvious alternative is to put a kill and a waitpid before each early return. That does not cover the exception from ReadTruth, and every new check between the start and the kill would have to repeat it. A test fixture with a TearDown would cover both routes, but the two tests belong to different suites with different SIMDAQ values, and the child would still need the same bookkeeping. A local object is the smaller answer.

The bookkeeping has to be exact, because signalling a pid that has already been reaped could hit an unrelated process. The class therefore keeps an ended_ flag next to the pid. Ended() calls waitpid with WNOHANG and stores the status when the child is gone, and EndWith() sends its signal only if Ended() is still false. After the test has called EndWith itself, the destructor finds the flag set and does nothing more. Copying is deleted, since two owners of one pid would defeat the flag.

A failed fork needs care too, because kill and waitpid both give -1 a wider meaning than one process. The constructor sets ended_ when pid_ is negative, so neither call is ever made with -1, and status_ stays at its initial -1. Started() lets each test assert that the fork worked, which keeps the check that the comparisons with 0 make today.

With Ended() available, the polling loop can give up as soon as the pulser is gone. Take the failing Open again: the pulser returns 1, the next pass of the loop sees Ended() become true, and the wait is over after roughly one 20 millisecond sleep instead of 120 seconds. For a healthy pulser the condition stays false, so the loop still runs until 25 edges are there or the deadline passes, and SIGINT goes out as it does now.

For the message I add EndedBySignal, which returns a testing::AssertionResult. It succeeds only when WIFSIGNALED holds and WTERMSIG equals the expected signal, which is the same condition the amplifier test checks today. Otherwise it says "exited with" and the exit code, or gives the wait status if the child did not exit. I also let a failing Step return 2 from the pulser, so that "exited with 1" means the loopback did not open and "exited with 2" means that a step failed.

The same helper sharpens the reservation test. That test says that a holder that dies without clearing its tasks lets go of the device, but it discards the result of waitpid. Checking that SIGKILL is what ended the holder confirms that the device was held up to that moment and that the holder did not leave by itself. This should hold with the program as it stands, because after a successful write the holder does nothing except pause in a loop.

Moving the holder to the class splits StartHolder. The pipe is now created in the test, the child's part becomes HoldLoopback, and the parent closes its write end right after the fork. That close still matters: without it, read would block forever if the holder died before answering, because the parent itself would keep the pipe open. The fork also still comes before this process makes its first driver call, as the comment above the test requires.

No separate test for ChildProcess seems necessary, since both tests exercise it on their normal path. What they should pin down is that the holder ends by SIGKILL, that the pulser ends by SIGINT, and that the checks on edges, records and onsets stay as they are. The destructor covers a test that returns or throws; a test program that is itself killed outright runs no destructors, and I leave that case out of this work.

@@ -175,6 +175,50 @@
 }
 
 #if !defined(_WIN32)
+// A process of its own that runs body and exits with what it returns. It does
+// not outlive this object, so a test that stops early leaves nothing behind
+// that holds the device.
+class ChildProcess {
+ public:
+  template <typename F>
+  explicit ChildProcess(F body) : pid_(fork()), ended_(pid_ < 0) {
+    if (pid_ == 0) _exit(body());
+  }
+  ~ChildProcess() { EndWith(SIGKILL); }
+  ChildProcess(const ChildProcess &) = delete;
+  ChildProcess &operator=(const ChildProcess &) = delete;
+
+  bool Started() const { return pid_ > 0; }
+  // Whether it has ended by now; does not wait for it.
+  bool Ended() {
+    if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+  // Sends the signal unless the process has ended already, and waits for the
+  // end. Returns the status from waitpid, or -1 if there was no process.
+  int EndWith(int number) {
+    if (!Ended()) {
+      kill(pid_, number);
+      waitpid(pid_, &status_, 0);
+      ended_ = true;
+    }
+    return status_;
+  }
+
+ private:
+  pid_t pid_;
+  bool ended_;
+  int status_ = -1;
+};
+
+// Whether a status from waitpid tells of an end by this signal.
+testing::AssertionResult EndedBySignal(int status, int number) {
+  if (WIFSIGNALED(status) && WTERMSIG(status) == number) return testing::AssertionSuccess();
+  if (WIFEXITED(status))
+    return testing::AssertionFailure() << "exited with " << WEXITSTATUS(status);
+  return testing::AssertionFailure() << "wait status " << status;
+}
+
 // Runs f with standard output and error going to files; returns what each got.
 template <typename F>
 std::pair<std::string, std::string> Captured(F f) {
@@ -202,22 +246,14 @@
   return got;
 }
 
-// A process of its own that opens the loopback, says whether it could
-// ('y' or 'n' on the pipe), and then holds it until it is killed.
-pid_t StartHolder(int &answer) {
-  int fds[2];
-  if (pipe(fds) != 0) return -1;
-  const pid_t pid = fork();
-  if (pid == 0) {
-    close(fds[0]);
-    Loopback loop;
-    const char opened = loop.Open() == 0 ? 'y' : 'n';
-    if (write(fds[1], &opened, 1) != 1) _exit(1);
-    for (;;) pause();
-  }
-  close(fds[1]);
-  answer = fds[0];
-  return pid;
+// For a child process: opens the loopback, says whether it could ('y' or 'n'
+// on the pipe), and then holds it until the process is killed.
+int HoldLoopback(const int (&fds)[2]) {
+  close(fds[0]);
+  Loopback loop;
+  const char opened = loop.Open() == 0 ? 'y' : 'n';
+  if (write(fds[1], &opened, 1) != 1) return 1;
+  for (;;) pause();
 }
 
 // A process of its own that opens the loopback, closes it and exits with 0
@@ -238,12 +274,14 @@
 // SIMDAQ=clock=virtual. The holder is started
 // before this process makes its first call, so that it shares nothing with it.
 TEST(ApiReservation, AnotherProcessHoldsTheDeviceUntilItEnds) {
-  int answer = -1;
-  const pid_t holder = StartHolder(answer);
-  ASSERT_GT(holder, 0);
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  ChildProcess holder([&] { return HoldLoopback(fds); });
+  close(fds[1]);
+  ASSERT_TRUE(holder.Started());
   char opened = 0;
-  ASSERT_EQ(read(answer, &opened, 1), 1);
-  close(answer);
+  ASSERT_EQ(read(fds[0], &opened, 1), 1);
+  close(fds[0]);
   EXPECT_EQ(opened, 'y');
 
   Loopback loop;
@@ -259,8 +297,7 @@
             "specified.\n\nTask Name: _unnamedTask<0>\n\nStatus Code: -50103");
 
   // A holder that dies without clearing its tasks lets go all the same.
-  kill(holder, SIGKILL);
-  waitpid(holder, nullptr, 0);
+  EXPECT_TRUE(EndedBySignal(holder.EndWith(SIGKILL), SIGKILL)) << "held until it was killed";
   EXPECT_EQ(DAQmxStartTask(loop.out), 0) << ErrorText();
   EXPECT_EQ(DAQmxStartTask(loop.in), 0) << ErrorText();
   EXPECT_EQ(OpenInAnotherProcess(), 1) << "held by this process now";
@@ -280,25 +317,24 @@
   const std::string truth_path = g_trace_path + ".truth";
   std::remove(bdf.c_str());
   std::remove(truth_path.c_str());
-  const pid_t pulser = fork();
-  if (pulser == 0) {
+  // Exits with 1 if the loopback does not open, with 2 if a step fails.
+  ChildProcess pulser([] {
     Loopback loop;
-    if (loop.Open() != 0) _exit(1);
+    if (loop.Open() != 0) return 1;
     for (long k = 0;; ++k) {
       double reading = 0;
-      if (loop.Step(k % 1000 >= 1 && k % 1000 <= 30 ? 5.0 : 0.0, reading) < 0) _exit(1);
-    }
-  }
-  ASSERT_GT(pulser, 0);
-  // Some 2.5 s of pulses, waited for by their edges in the truth file.
+      if (loop.Step(k % 1000 >= 1 && k % 1000 <= 30 ? 5.0 : 0.0, reading) < 0) return 2;
+    }
+  });
+  ASSERT_TRUE(pulser.Started());
+  // Some 2.5 s of pulses, waited for by their edges in the truth file. No
+  // more edges come from a pulser that has ended, so that ends the wait too.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  while (maroquint::simdaq::test::ReadTruth(truth_path).edges.size() < 25 &&
+  while (!pulser.Ended() &&
+         maroquint::simdaq::test::ReadTruth(truth_path).edges.size() < 25 &&
          std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  kill(pulser, SIGINT);
-  int status = 0;
-  waitpid(pulser, &status, 0);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << "ended by Ctrl+C: " << status;
+  EXPECT_TRUE(EndedBySignal(pulser.EndWith(SIGINT), SIGINT)) << "to be ended by Ctrl+C";
 
   const maroquint::simdaq::test::Truth truth = maroquint::simdaq::test::ReadTruth(truth_path);
   EXPECT_EQ(truth.rate, 2048);
